When a test of leaving an area and coming back fails, the run often says little about why. A missing tile or an empty list of actors is dereferenced, which can take the whole test program down, and a door in the wrong state reports only true or false.

A failing door check should name the cell and say whether the cell is off the grid, has no door, or has a door in the wrong state. Wrong assumptions about the sample area, a saved pile or found actors should fail with a sentence. Every present check stays.

These tests look at doors through chains such as `m_area.GetTile(10, 8)->GetDoor()->IsOpen()`. `GetTile` answers null outside the grid, and `GetDoor` is code 2 when no door covers the cell. The chain therefore has two ways to fail before the expectation compares anything, and neither one says which cell was asked for.

The case that matters most is the one these tests exist for. If a rebuild leaves the grid unsized, `GetTile(10, 8)` returns null and the next call goes through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it do not run either. The regression the test is meant to report is then the one it reports worst.

The actor checks have the same weakness. `m_area.GetActors().front()` on an empty list is undefined behaviour, and an actor lost on the way is a plausible fault in code that keeps actors while the party is away. The later `objects[2]` also indexes the object list without asking whether it holds three objects.

GoogleTest has a tool for this: a function that returns `::testing::AssertionResult` can carry a sentence along with its verdict. I want three of them in the fixture. `HasDoor` answers whether a door covers a cell, `DoorStands` whether that door is open or closed as asked, and `FallenActorIs` whether the first actor is in a given action state.

Another way would be a helper that returns the door and throws when there is none. That gives a good message too, but the exception ends the test at once, so the remaining checks say nothing. With an `AssertionResult`, the door expectations stay non-fatal, as they are today. The actor's state is still checked when a door is wrong.

`DoorStands` takes the wanted state as an argument, and the tests always expect true of it. A plain "is open" question used with `EXPECT_FALSE` would be a trap, because a missing door would also answer false and the respawn test would pass without any door at (15, 8). With the argument, a cell off the grid or without a door fails whichever state is wanted.

Take the return before the respawn with a grid that was never rebuilt, 0 columns by 0 rows. Under the present lines the check of cell (10, 8) goes through a null pointer. Under the new lines it fails with "cell ( 10 8 ) is off the grid of 0 by 0 cells", and the test goes on to cell (15, 8), the open-door records and the actor.

Now take the return at the respawn with the sluice gate wrongly left open. Today `EXPECT_FALSE` reports that the value was true and expected false. The new check says that the door at cell ( 15 8 ) is open and gives its lock value. The lock value helps because the same test also cares about a lock staying at 0.

That test still reads the boathouse door's lock through the pointer chain, so it needs a fatal check first. I use `ASSERT_TRUE(HasDoor(10, 8))` there and keep the open state as a non-fatal expectation. Past the count of open-door records, only a missing door stops the test, and a door that is merely closed still has its lock and the actor checked.

`SetUp` makes two assumptions of its own: that the sample has a door at (10, 8), and that clearing the encounters leaves nobody but the fallen actor. Both become assertions with a sentence. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on from a wrong start. The count of one is not a new demand on the program, since a test already removes the first actor and expects the list to be empty.

The test for a bad open-door record relies on cell (5, 5) having no door. If the sample's layout changed, its failure would look like a missing refusal in `Reactivate`. I check that assumption before the party leaves, while the grid still stands. It takes two assertions, because `HasDoor` is also false off the grid, so the cell has to be shown to exist first. The success message of `HasDoor` then explains a failed `ASSERT_FALSE`.

The saved-count test takes item 0 with `at(0)`, which throws a bare out-of-range error if the pile reads back empty. The text holds a single entry, so I assert one stack and then compare the count with 2147483647 as before. The two refusals, of 2147483648 and 4294967295, already show their inputs in the source line and stay as they are.

For the two actors of one id, a failed comparison prints two addresses, which tells nobody which actor was found. A sentence on each of the three lookups says which rule broke: the first to join is found, then the twin, then none. In the patch test, a `found_boat` that comes back with items should say how many it holds, because the present check only says that the list is not empty.

Nothing in the program changes, and each test keeps the conditions it checks today. The added preconditions are ones the tests already need in order to pass. The helpers are `const` and only read the area, so they cannot disturb what is being tested. What remains to be checked is a run of the suite, and a look at the messages with one wrong cell put in by hand.

@@ -25,11 +25,52 @@
         // the landing's people.
         for (const auto& encounter : m_area.GetEncounters()) m_area.ClearEncounter(encounter.name);
         // The party opened the boathouse door; someone fell on the landing.
+        ASSERT_TRUE(HasDoor(10, 8)) << "the sample's boathouse door is not where these tests open it";
         CTile& door = *m_area.GetTile(10, 8);
         door.GetDoor()->SetOpen(true);
         door.GetDoor()->SetLockValue(0);
         m_area.AddOpenDoor(door);
         m_area.AddActor(MakeActor(12.0, 12.0, 0.5, ACTION_DEAD));
+        // The tests take the first actor for the fallen one.
+        ASSERT_EQ(m_area.GetActors().size(), 1u) << "the fallen actor is not alone on the landing";
+    }
+
+    // The cell as a failure names it.
+    static std::string CellName(std::uint32_t column, std::uint32_t row) {
+        return "cell ( " + std::to_string(column) + " " + std::to_string(row) + " )";
+    }
+
+    // Whether a door covers the cell. False off the grid too, which the message
+    // tells from a cell without a door.
+    ::testing::AssertionResult HasDoor(std::uint32_t column, std::uint32_t row) const {
+        const CTile* tile = m_area.GetTile(column, row);
+        if (tile == nullptr) {
+            return ::testing::AssertionFailure() << CellName(column, row) << " is off the grid of "
+                                                 << m_area.GetColumns() << " by " << m_area.GetRows() << " cells";
+        }
+        if (!tile->IsDoor()) return ::testing::AssertionFailure() << CellName(column, row) << " has no door";
+        return ::testing::AssertionSuccess() << CellName(column, row) << " has a door";
+    }
+
+    // Whether the cell's door is open, or closed, as `open` asks. Always expected
+    // true: a missing door is a failure whichever state is asked for.
+    ::testing::AssertionResult DoorStands(std::uint32_t column, std::uint32_t row, bool open) const {
+        const ::testing::AssertionResult found = HasDoor(column, row);
+        if (!found) return found;
+        const CMasterTileDoor& door = *m_area.GetTile(column, row)->GetDoor();
+        if (door.IsOpen() == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the door at " << CellName(column, row) << " is "
+                                             << (door.IsOpen() ? "open" : "closed") << ", with lock value "
+                                             << door.GetLockValue();
+    }
+
+    // Whether the area's first actor, the one fallen in SetUp, is in `state`.
+    ::testing::AssertionResult FallenActorIs(ActionState state) const {
+        if (m_area.GetActors().empty()) return ::testing::AssertionFailure() << "the area has lost its actors";
+        const auto actual = m_area.GetActors().front()->GetActionState();
+        if (actual == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fallen actor is in action state " << static_cast<int>(actual)
+                                             << ", not " << static_cast<int>(state);
     }
 
     // Leaves at the current tick and returns `away` ticks later.
@@ -84,7 +125,9 @@
             std::make_shared<std::istringstream>("<stack> pile 3 1 ( eel_pie " + count + " 0 ) </stack>"), "save");
         return CObjectItemStack(reader, nullptr, SampleModule());
     };
-    EXPECT_EQ(read("2147483647").items.at(0)->GetCount(), 2147483647);
+    const auto largest = read("2147483647");
+    ASSERT_EQ(largest.items.size(), 1u) << "the saved pile holds one stack";
+    EXPECT_EQ(largest.items.at(0)->GetCount(), 2147483647);
     EXPECT_DRAV_CODE(read("2147483648"), DRAV_ERR_BAD_DATA);
     EXPECT_DRAV_CODE(read("4294967295"), DRAV_ERR_BAD_DATA);
 }
@@ -112,23 +155,27 @@
     // Skies and sounds are kept, not read twice.
     EXPECT_EQ(m_area.GetSkies().size(), 1u);
     EXPECT_EQ(m_area.GetSounds().size(), 2u);
-    EXPECT_TRUE(m_area.GetTile(10, 8)->GetDoor()->IsOpen());
-    EXPECT_TRUE(m_area.GetTile(15, 8)->GetDoor()->IsOpen());
+    EXPECT_TRUE(DoorStands(10, 8, true));
+    EXPECT_TRUE(DoorStands(15, 8, true));
     EXPECT_EQ(m_area.GetOpenDoors().size(), 2u);
-    EXPECT_EQ(m_area.GetActors().front()->GetActionState(), ACTION_DEAD);
+    EXPECT_TRUE(FallenActorIs(ACTION_DEAD));
 }
 
 TEST_F(AreaLifecycle, ReturningAtTheRespawnResetsDoorsAndRaisesActors) {
     LeaveAndReturn(kAreaRespawnTicks);
     // The sluice gate resets; the boathouse door stays open and unlocked.
-    EXPECT_FALSE(m_area.GetTile(15, 8)->GetDoor()->IsOpen());
+    EXPECT_TRUE(DoorStands(15, 8, false));
     ASSERT_EQ(m_area.GetOpenDoors().size(), 1u);
-    EXPECT_TRUE(m_area.GetTile(10, 8)->GetDoor()->IsOpen());
+    ASSERT_TRUE(HasDoor(10, 8));
+    EXPECT_TRUE(DoorStands(10, 8, true));
     EXPECT_EQ(m_area.GetTile(10, 8)->GetDoor()->GetLockValue(), 0u);
-    EXPECT_EQ(m_area.GetActors().front()->GetActionState(), ACTION_IDLE);
+    EXPECT_TRUE(FallenActorIs(ACTION_IDLE));
 }
 
 TEST_F(AreaLifecycle, OpenDoorRecordOnACellWithoutADoorIsCodeTwo) {
+    // The record is wrong for want of a door, not of a cell.
+    ASSERT_NE(m_area.GetTile(5, 5), nullptr) << CellName(5, 5) << " is off the sample's grid";
+    ASSERT_FALSE(HasDoor(5, 5)) << "the test needs a cell without a door";
     m_area.MakeInactive();
     m_area.GetOpenDoors().push_back(std::make_shared<CAreaOpenDoor>(CAreaOpenDoor{5, 5}));
     EXPECT_DRAV_CODE(m_area.Reactivate("", SampleModule()), 2);
@@ -166,7 +213,8 @@
     // Applied again, the object comes back without making its items twice.
     for (const auto& object : m_area.GetObjects())
         if (object->GetObjectName() == "found_boat") {
-            EXPECT_TRUE(object->GetItems().empty());
+            EXPECT_TRUE(object->GetItems().empty())
+                << "found_boat came back holding " << object->GetItems().size() << " item(s)";
         }
 
     // A respawn forgets a fired patch whose tag was cleared.
@@ -187,13 +235,17 @@
     twin->Renumber(strayActor->GetId());
     m_area.AddActor(strayActor);
     m_area.AddActor(twin);
-    EXPECT_EQ(m_area.FindActor(twin->GetId()), strayActor.get());
+    EXPECT_EQ(m_area.FindActor(twin->GetId()), strayActor.get())
+        << "of two actors of one id, the first to join is not the one found";
     m_area.RemoveActor(*strayActor);
-    EXPECT_EQ(m_area.FindActor(twin->GetId()), twin.get());
+    EXPECT_EQ(m_area.FindActor(twin->GetId()), twin.get())
+        << "the second actor of the id is not found once the first has gone";
     m_area.RemoveActor(*twin);
-    EXPECT_EQ(m_area.FindActor(twin->GetId()), nullptr);
+    EXPECT_EQ(m_area.FindActor(twin->GetId()), nullptr)
+        << "the id still finds an actor once both have gone";
 
     const auto objects = m_area.GetObjects();
+    ASSERT_GT(objects.size(), 2u) << "the landing has no third object to find and remove";
     EXPECT_EQ(m_area.FindObject(objects[2]->GetId()), objects[2].get());
     m_area.RemoveObject(*objects[2]);
     EXPECT_EQ(m_area.FindObject(objects[2]->GetId()), nullptr);
